The Mp3TailTest code that sets the free-space reserve exists twice, in SetUp and in the refused-merge cases. The second copy uses the loaded settings without checking that the load succeeded. Keep this logic in one place with the check, so a failed load stops the test cleanly.

SetUp locks the store, loads the settings, asserts that the load succeeded, sets min_free_space_gb to 0 and writes the settings back. The loop over the refused cases repeats the same sequence right after its own call to SetUp, with c.reserve_gb as the value. That copy has lost the ASSERT_TRUE(settings) step. load_settings returns a base::Result, so if the load failed there, the next line would write through a result that holds no settings. That is undefined behaviour, and the test would probably crash or fail in a confusing way where it should report a plain assertion failure.

Adding the missing assertion to the loop would close that hole, but it would leave two copies that can drift apart again. I prefer a fixture method, set_reserve, which takes the reserve in GB and contains the whole sequence including the check. SetUp calls it with 0 and the loop calls it with c.reserve_gb. Giving SetUp a parameter is not an option, because it overrides the gtest hook, which takes none.

Two details need care. The loop wraps its copy in braces so that the lock is released before add_rows locks the store again; inside a method the lock ends with the call, so the braces and the comment about them are no longer needed. Also, an ASSERT macro returns only from the function that contains it. In SetUp the call is the last statement, so nothing after it there could run on bad settings. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside set_reserve also ends the test before make_segments runs.

For a case whose reserve_gb is 1e9, the present lines store 0 in SetUp and then 1e9 in the block, and the new lines store the same two values in the same order. For a reserve_gb of 0, both versions store 0 twice. If the load fails in the loop, the present lines dereference the failed result, while the new lines report ASSERT_TRUE(settings) and stop. The refused cases already exercise both values, so I see no need for a further test.

@@ -48,10 +48,16 @@
     auto opened = store::migrate_database(db_, dir_.path().string());
     ASSERT_TRUE(opened) << opened.error().message;
     core_ = core::new_core_state(std::make_shared<HeadlessApp>(), std::move(*opened));
+    set_reserve(0);
+  }
+
+  // Stores the reserve of free space, in GB. The store is locked during this call only, so
+  // add_rows can lock it afterwards.
+  void set_reserve(double gb) {
     auto lock = core_->store.lock();
     auto settings = store::load_settings(*lock);
     ASSERT_TRUE(settings);
-    settings->min_free_space_gb = 0;
+    settings->min_free_space_gb = gb;
     ASSERT_TRUE(store::write_settings(*lock, *settings));
   }
 
@@ -188,14 +194,8 @@
     TearDown();
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     SetUp();
-    {
-      auto lock = core_->store.lock();
-      auto settings = store::load_settings(*lock);
-      // Overrides the 0 that SetUp has just stored. The braces around this block release the store
-      // before add_rows locks it again.
-      settings->min_free_space_gb = c.reserve_gb;
-      ASSERT_TRUE(store::write_settings(*lock, *settings));
-    }
+    // Overrides the 0 that SetUp has just stored.
+    ASSERT_NO_FATAL_FAILURE(set_reserve(c.reserve_gb));
     make_segments(c.xing);
     add_rows(c.tail_process);
     // Taken after the rows are added and before the run, in a fixed order, so that the later
